The waits on the host's side of a handset line can end before their time. A signal that arrives while a read, a drain, a write or the wait for a hang-up is pending counts as a timeout, and the limit is also cut down to a whole millisecond below what was asked. A test then fails for no fault of the handset, or passes a "nothing more arrived" check too early. Each of these waits should last as long as the caller asked, whether or not signals arrive, and still end on time when the line stays silent.

Every wait in `HostLine` comes down to a `poll` call whose result is tested with `<= 0`. That test puts two different outcomes together: 0, which means the time has run out, and -1, which means `poll` failed. One of those failures is `EINTR`, where a signal handler ran during the wait. Nothing is wrong with the line in that case, and most of the time may still be left.

The code already knows about interruptions, but only in the less likely place. `Read` and `ReadSome` retry when `read` itself gives `EINTR`, and `Write` retries when `write` does. The descriptor is non-blocking, so those calls hardly ever sleep. The sleeping happens in `poll`, and there an interruption is final. On Linux a handler installed with `SA_RESTART` does not help either, because `poll` is not restarted after a handler.

Take `Read(4)` with its default of 2000 ms, where the four bytes of `kAckFrame` arrive after 300 ms and a handled signal arrives after 100 ms. Under the present lines `poll` returns -1, the loop breaks, and the caller gets an empty result 200 ms before the answer is there. With the retry in place, the second `poll` gets about 1900 ms, wakes when the bytes arrive, and the caller gets 02 6A D3 7E.

The other methods fail in their own ways. `WaitForHangUp` returns false, as if the handset had kept the line open. `Write` throws "the handset does not read", which accuses the handset of something it did not do. `Drain` is the worst of them, because tests compare its result with an empty `Bytes` to show that no second answer came. An interrupted `Drain` returns empty at once, so such a check can pass without having watched the line for the quiet period.

A second, smaller loss sits in `MsLeft`. It uses `duration_cast`, which truncates towards zero. Some time always passes between computing the deadline and asking what is left, so a fresh 2000 ms budget typically becomes 1999. For long waits that is harmless, but `Read(4, 1)` has slightly less than one millisecond left when it first asks, gets 0, and so does not wait at all.

I round up with `std::chrono::ceil` instead. `Read(4, 1)` then passes 1 to `poll`, and a wait can overrun its deadline by less than a millisecond plus scheduling, which is the right side to err on for a test helper. The file already uses `std::filesystem`, so it is built as C++17 or later, and that is the version that brought the duration form of `ceil`. The clamp at 0 stays, since a negative timeout would make `poll` wait forever.

For the interruption itself I want one place that decides what a finished wait means. `WaitFor` takes a descriptor, the wanted events and a deadline, and returns the events `poll` reported, or 0 when the time is up or `poll` fails for good. On `EINTR` it goes round again. Adding an `errno` check next to each of the five `poll` calls would also work, but it would repeat the same condition five times, and the next helper could easily forget it.

The retry must not turn a bounded wait into an endless one. `WaitFor` therefore takes a deadline and not a number of milliseconds, and it asks `MsLeft` again before each `poll`. A signal every 10 ms only makes the loop go round more often while the remaining time keeps shrinking. Once the deadline has passed, the budget is 0, so `poll` only checks the line and returns.

With the wait settled, `Read`, `ReadSome` and `Drain` still hold nearly the same body: wait, read into a 4096-byte buffer, keep the bytes, and decide whether an error is worth a retry. They do not even agree on the last point, because `Drain` stops on any `n <= 0`, including `EINTR` and `EAGAIN`. I move that body into `ReadPiece`, which appends what one successful `read` finds and returns false when nothing more will come. The three methods then differ only in how often they call it, for how many bytes and with which deadline.

Those differences have to survive. `Read` computes one deadline and passes `count - bytes.size()` each time, so it cannot take more than it was asked for. `ReadSome` calls `ReadPiece` once, so a caller still sees how an answer was cut into pieces. `Drain` calls `After(quietMs)` for every piece, so the quiet period starts again whenever bytes arrive. A retry inside one piece keeps that piece's deadline, so signals cannot extend the silence that `Drain` waits for.

`Drain(0)` deserves a separate look, because tests use it to ask what is already waiting. Its deadline is the present moment, so by the time `MsLeft` runs nothing is left and rounding up still gives 0. The one value with a new meaning is a negative `quietMs`: it goes straight to `poll` today and waits without limit, whereas through a deadline it only checks the line. The uses I know of pass 0 or rely on the default of 50, and an endless quiet period makes no sense for this helper.

Hang-ups must keep their meaning as well. `WaitFor` returns the raw `revents`, so `WaitForHangUp` can still test `POLLHUP`, which `poll` reports without being asked. In `ReadPiece` the loop goes on only while `POLLIN` is set, so a hang-up with no data ends the read as it does now, while bytes that are still readable are delivered first. A `read` that returns 0 or fails with something other than `EAGAIN` or `EINTR` also ends it. `Write` keeps its 5000 ms deadline and its exception text, which now no longer appears because of a mere signal.

`ReadPiece` is also where `std::min` ends up, and I include `<algorithm>` for it instead of relying on another header to bring it in. The helpers stay in the unnamed namespace and take the descriptor as a parameter, so the class declaration needs nothing new and callers compile as before. The comment at the top of the file describes how timeouts become poll budgets, so it has to describe the new arrangement, including that `Drain` sets its deadline per piece.

A test should install a do-nothing handler, start a short repeating interval timer, and open a `HostLine` on a pseudo-terminal. `Read` should then return a frame written after several ticks, and `Drain` on a silent line should take at least its `quietMs` by the steady clock and still finish soon after. `WaitForHangUp` should return true when the other end closes after a few ticks, and false, after its full timeout, when it stays open. The same silent-line timing check with a timeout of 1 ms pins down the rounding.

@@ -2,10 +2,11 @@
  * Gives tests the host's side of a simulated handset line: a raw, non-blocking descriptor opened
  * on the port's path, with write and read helpers bounded by deadlines, plus builders for erase
  * and write packets, their frames and block test data. Each HostLine method waits in poll before
- * it reads or writes, so O_NONBLOCK makes a call return EAGAIN instead of stalling the test. Read,
- * ReadSome, Write and WaitForHangUp turn one timeout into a shrinking poll budget through After
- * and MsLeft. TempDir gives each test its own folder, deleted with its contents when the object
- * goes.
+ * it reads or writes, so O_NONBLOCK makes a call return EAGAIN instead of stalling the test. All
+ * waits go through WaitFor, which gives poll the time left before a deadline and polls again when
+ * a signal interrupts it. Read, ReadSome, Write and WaitForHangUp set one deadline per call; Drain
+ * sets a new one for each piece it reads. TempDir gives each test its own folder, deleted with its
+ * contents when the object goes.
  */
 #include "tests/tools/host_line.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,16 +24,48 @@
 namespace handset_sim_test {
 namespace {
 
-// Clamps at 0 because poll takes a negative timeout as waiting forever; a passed deadline thus
-// makes poll only check and return.
+// The most bytes that one read takes from the line.
+constexpr std::size_t kReadSize = 4096;
+
+// Rounds up, so that a wait never ends before its deadline: 0.4 ms left gives 1, not 0. Clamps at
+// 0 because poll takes a negative timeout as waiting forever; a passed deadline thus makes poll
+// only check and return.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Uses the monotonic clock, so changes to the wall clock neither stretch nor cut a wait.
 std::chrono::steady_clock::time_point After(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for `events` and answers what poll reports, which can include POLLHUP and POLLERR unasked;
+// 0 when the deadline passes or poll fails. A signal that interrupts poll does not end the wait:
+// the next round polls with the time that is left, so signals cannot stretch it either.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd line{fd, events, 0};
+    const int ready = poll(&line, 1, MsLeft(deadline));
+    if (ready > 0) return line.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends to `bytes` what one read finds before the deadline, at most `count` and at most
+// kReadSize bytes. False, with nothing appended, on a timeout, a hang-up without data or a read
+// error.
+bool ReadPiece(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline, Bytes& bytes) {
+  Byte buffer[kReadSize];
+  while (WaitFor(fd, POLLIN, deadline) & POLLIN) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count));
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      return true;
+    }
+    if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd fd{m_fd, POLLOUT, 0};
-      if (poll(&fd, 1, MsLeft(deadline)) <= 0) throw std::runtime_error("the handset does not read");
+      if (WaitFor(m_fd, POLLOUT, deadline) == 0) throw std::runtime_error("the handset does not read");
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error("write to the handset line failed");
     }
@@ -93,16 +126,8 @@
 Bytes HostLine::Read(std::size_t count, int timeoutMs) {
   const auto deadline = After(timeoutMs);
   Bytes bytes;
-  Byte buffer[4096];
   while (bytes.size() < count) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, MsLeft(deadline)) <= 0 || !(fd.revents & POLLIN)) break;
-    const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-      break;
-    }
+    if (!ReadPiece(m_fd, count - bytes.size(), deadline, bytes)) break;
   }
   return bytes;
 }
@@ -110,28 +135,17 @@
 // Unlike Read, it returns after the first read that yields bytes, which lets a caller see how an
 // answer was cut into pieces; it answers empty on timeout or a read error.
 Bytes HostLine::ReadSome(std::size_t count, int timeoutMs) {
-  const auto deadline = After(timeoutMs);
-  Byte buffer[4096];
-  for (;;) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, MsLeft(deadline)) <= 0 || !(fd.revents & POLLIN)) return {};
-    const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count));
-    if (n > 0) return Bytes(buffer, buffer + n);
-    if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) return {};
-  }
-}
-
-// The quietMs timeout starts again after every read, so there is no overall limit while bytes keep
-// coming; Drain(0) takes only what is already waiting.
+  Bytes bytes;
+  ReadPiece(m_fd, count, After(timeoutMs), bytes);
+  return bytes;
+}
+
+// The quietMs timeout starts again after every piece that arrives, so there is no overall limit
+// while bytes keep coming; a signal does not restart it. Drain(0) takes only what is already
+// waiting.
 Bytes HostLine::Drain(int quietMs) {
   Bytes bytes;
-  Byte buffer[4096];
-  for (;;) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, quietMs) <= 0 || !(fd.revents & POLLIN)) break;
-    const ssize_t n = read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  while (ReadPiece(m_fd, kReadSize, After(quietMs), bytes)) {
   }
   return bytes;
 }
@@ -141,9 +155,9 @@
 bool HostLine::WaitForHangUp(int timeoutMs) {
   const auto deadline = After(timeoutMs);
   for (;;) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, MsLeft(deadline)) <= 0) return false;
-    if (fd.revents & POLLHUP) return true;
+    const short events = WaitFor(m_fd, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & POLLHUP) return true;
     Byte buffer[256];
     // Reading drops any bytes that are still waiting, so POLLIN does not fire at once again and
     // the loop keeps watching for the hang-up.
